When a frame name is refused for holding something other than visible ASCII, the message quotes the name but does not say which character is at fault. A trailing space, a control character or an odd byte is easily missed in the quoted name, so the user has to guess. The same is true when a picture's file name is refused for not being ASCII. Both refusals should also give the position of the first offending character, counted from 1, and say what it is. Which names are accepted must not change, and the present wording should stay in front.

checkFrameName walks the name with a range-for loop and returns at the first byte below '!' or above '~'. At that moment it knows exactly which byte is wrong, but the message receives only printable(name). frameNameForPicture does the same for a picture's base name: the loop stops at the first QChar above 0x7e, and the error then mentions only the file name. In both functions the useful fact is at hand and is thrown away, because a range-for loop over the values has no index to report.

This matters because many refused characters hardly show in a quoted name. For "WALL 1.PIX" the present text says that the name holds a character other than visible ASCII, and the reader has to find the space. A tab looks much like a space, and other control characters may show as nothing at all. With the new lines the same text is followed by "Character 5 is a space.", and a tab in that place gives "Character 5 is the control character 0x09." The '!' case is different, since its message already names the character and it is plain to see, so I leave that text alone.

The position needs some care, because checkFrameName sees bytes, and I do not know from these lines which encoding a caller used. Returning at the first refused byte settles this. Everything before that byte has passed the test and is therefore visible ASCII, one byte per character, so the byte index plus one is also the character's position. For a byte of 0x80 or above I cannot say which letter it belongs to, so the message says only that the character is not ASCII and gives the byte, such as 0xC3. Guessing a letter from it would be wrong for one encoding or another.

A picture's name is a QString, so there the real character is known and can be given as a code point. Looping over QChar would report half of a surrogate pair for a character outside the basic plane, which helps nobody. I therefore loop over base.toUcs4() and keep the same 0x7e bound. Any UTF-16 unit above that bound yields a code point above it and the reverse also holds, so the same file names are refused. For mauér.png the present message ends after "this file's name is not."; the new one goes on with "Character 4 is U+00E9." A name made of an "a" and an emoji reports the emoji as character 2, with its full code point.

A picture called "my wall.png" passes the ASCII loop and is refused later, by checkFrameName on "MY WALL.PIX". That error is already embedded in the text frameNameForPicture returns, so it gains "Character 3 is a space." without further work. The position is also right for the name the user typed: only ASCII reaches the conversion, upper-casing ASCII keeps its length, and the base is the start of the file name.

I considered rewriting printable so that it marks odd characters inside the quotes. It is a general helper for putting a name into a message, though, so that would alter texts this need does not concern, and a marker could be mistaken for part of the name. A separate sentence at the end is clearer. It also keeps the existing wording as an unbroken prefix, which suits any check that looks for part of the old text; a check on the complete message would need the longer one.

One detail of QString::arg deserves attention. A frame name may contain a percent sign followed by a digit, because both are visible ASCII. If the name were filled in first and the description by a second chained call, that second call could replace text inside the name. I pass both strings in one arg call, which substitutes them together.

Tests should pin down a space in the middle and at the end of a name, a control character, 0x7F, and a byte of 0x80 or above, each with its position. For picture names they should cover an accented letter, a character outside the basic plane, and a space that only checkFrameName refuses. A name such as "A%2 B.PIX" is worth a case too, as it shows that the quoted name survives. The command-line code calls checkFrameName and frameNameForPicture directly, and neither signature changes, so it needs no adjustment.

@@ -52,6 +52,30 @@
 QString printable(QByteArrayView name)
 {
     return QString::fromLatin1(name.data(), name.size());
+}
+
+QString hexDigits(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a byte refused in a frame name is. A byte of 0x80 and above is given as its value only: which
+// letter it belongs to depends on an encoding that is not known here.
+QString describeByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return QStringLiteral("a space");
+    if (byte < ' ' || byte == 0x7f)
+        return QStringLiteral("the control character 0x%1").arg(hexDigits(byte, 2));
+    return QStringLiteral("not ASCII (byte 0x%1)").arg(hexDigits(byte, 2));
+}
+
+// The sentence that points at the first refused character of a name, counted from 1. Everything
+// before it is ASCII, so an index in bytes and one in characters are the same.
+QString refusedCharacter(qsizetype index, const QString& what)
+{
+    return QStringLiteral("Character %1 is %2.").arg(index + 1).arg(what);
 }
 
 Status checkImage(const IndexedImage& image)
@@ -182,7 +206,8 @@
     if (name.size() > kMaxFrameNameLength)
         return Error{QStringLiteral("\"%1\" is %2 characters long; a frame name has at most %3, as the game's own do.")
                          .arg(printable(name)).arg(name.size()).arg(kMaxFrameNameLength)};
-    for (const char c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '!')
             return Error{QStringLiteral("\"%1\" holds a '!', which ends a frame name for the game.").arg(printable(name))};
         // Bytes of 0x80 and above fail with either kind of char: signed ones are negative and so
@@ -190,7 +215,8 @@
         // name short when read back.
         if (c < '!' || c > '~')
             return Error{QStringLiteral("\"%1\" holds a character other than visible ASCII (letters, digits, "
-                                        "punctuation; no spaces).").arg(printable(name))};
+                                        "punctuation; no spaces). %2")
+                             .arg(printable(name), refusedCharacter(i, describeByte(c)))};
     }
     return {};
 }
@@ -207,9 +233,14 @@
     // This runs before the conversion, since toUpper can turn some non-ASCII letters into ASCII
     // ones and toLatin1 can put '?' for others; checkFrameName would then accept a name the
     // picture does not have.
-    for (const QChar c : base) {
-        if (c.unicode() > 0x7e)
-            return Error{QStringLiteral("%1: a frame name is ASCII, and this file's name is not.").arg(fileName)};
+    // Code points rather than QChars, so the message never names half of a surrogate pair.
+    const auto codePoints = base.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        if (codePoints[i] > 0x7e) {
+            const QString what = QStringLiteral("U+%1").arg(hexDigits(codePoints[i], 4));
+            return Error{QStringLiteral("%1: a frame name is ASCII, and this file's name is not. %2")
+                             .arg(fileName, refusedCharacter(i, what))};
+        }
     }
     const QByteArray name = base.toUpper().toLatin1() + QByteArrayLiteral(".PIX");
     if (Status valid = checkFrameName(name); !valid)
